The construct-mode play test checks too much in one case: throwing an object back on the panel, placing it, scaling, mirroring, depth, undo and redo, and the mode switch. A fatal failure early on hides everything after it, and later checks run on whatever state earlier ones left. Give each behaviour its own case, starting from a known state, and keep every existing check. Also cover shrinking an unmirrored object, flipping twice, and the history counts around undo and redo. The names of the construct cases, including the top-buttons one, may change.

The case ObjectsAreDroppedInThePictureOrThrownBackOnThePanel is really a chain of behaviours run on one stage. It opens the picture, switches to the construct tools, throws an object back on the panel and drops another one in the picture. It then scales, mirrors and moves that object in depth, undoes and redoes its placement, and finally switches to the draw tools. Each part is worth checking, but together they form a single result.

The first cost is in the fatal assertions. ASSERT_TRUE(studio->selectedGameObject) sits near the top and ASSERT_EQ(undo->undoCount(), 1u) sits in the middle, and either of them ends the whole case when it fails. If the placement records two steps instead of one, the case reports that count and stops. The size limits, the depth limit, the undo and the mode switch then go unchecked, and the report does not say so.

The second cost is the state that passes from one part to the next. The undo part runs on an object that has already been scaled up fifteen times, flipped, scaled down twenty times and moved back. The check after the mode switch runs after an undo and a redo, so it does not establish that the object is still selected just before SwitchToDrawMode. A null buildModeSelected() there would also be satisfied if one of the earlier steps had cleared it.

I therefore want each behaviour in its own case, and each case needs an open construct row and mostly a placed object. ADraggedObjectStopsBelowTheTopButtons already repeats the opening steps: StartStudio(0), OpenPicture(), SwitchToConstructMode(), a wait of 2.5 seconds, LoadObjects() and two frames. Copying those lines into eight more cases would be worse than the present chain, so the steps belong in one place.

The shared steps call Press, MoveTo, Release and Step, which are protected members of StudioTest. A free function beside Entry and ScreenCentre cannot reach them, so I derive a small fixture, ConstructPlayTest, inside the anonymous namespace. It has three steps, each built on the one before: OpenConstruct fills the row, PickUpStar presses the first entry, and PlaceStar drops the object in the picture. I prefer this to adding the steps to StudioTest itself, because only these construct cases need them.

A fatal assertion inside a helper returns from the helper only, and the calling case would carry on, possibly with a null pointer. For that reason every call to these steps is wrapped in ASSERT_NO_FATAL_FAILURE, including the calls between the helpers. PlaceStar itself asserts that one step is recorded and that buildModeSelected() returns the placed object. A case that starts from it therefore has a known starting point.

The object under test becomes a fixture member named star. The cases that declared a local with that name now use the member, so nothing is shadowed. It is a plain pointer, like the local it replaces, and each case gets its own fixture object, so no pointer passes from one case to another.

Splitting must not lose a check. The thrown-back part keeps isSpawn before and after the drop and the undo count of 0. The dropped part keeps the depth of -6.6, the closed panel, the Placement step and the selection. The mode assertion, the row size of 2 and the entry check move into OpenConstruct, so they now also guard the top-buttons case, which did not make them. To the dropped case I add that the object is active and that its x is within 0.02 of 1.0, the place the pointer was moved to.

The mirrored sequence stays whole, because its value lies in the order: growing to 2, flipping to about -2 and shrinking to -0.5 shows that the limits apply to the size and not to the signed value. What it leaves out is the unmirrored path. The new case grows the body to 2 with fifteen calls and shrinks it with twenty, without a flip, and expects 0.5 within 1e-4. It starts from 2 so that it covers the same distance as the mirrored path, and any difference between the two must come from the sign.

Flipping is checked only once at present, from about 2 to below -1.99. A flip that forced the sign negative would pass that check and leave the child unable to turn the object back. The new case reads the body's x after placement, flips once and expects its negative, then flips again and expects the first value. It does not assume what the initial scale is, and it compares with the same 1e-4 tolerance as the size checks.

The depth part needs only a placed object, so it keeps its own checks as they stand: -6.6 after ObjCtrl_BringToFront and -5.6 after two calls of ObjCtrl_MoveToBack. The undo case must still begin with an object away from its drop depth, since its point is that redo sets -6.0 and does not restore the previous depth. I move the object back once there and assert -5.6 before the undo, which keeps that contrast explicit.

The undo case also gains the history counts. Today it checks only that the object disappears and returns at a depth of -6.0, which a history that left the step on the wrong stack could satisfy. UndoController keeps one stack for undo and one for redo, so a single placement should give 0 and 1 after the undo, and 1 and 0 after the redo. I read both pairs after a further frame, so the checks do not depend on the order of work inside the calls.

The mode-switch case starts directly from PlaceStar, which has just asserted that the placed object is selected. A null buildModeSelected() after SwitchToDrawMode and 2.5 seconds then really says that the switch cleared it. This does rely on the switch doing the clearing by itself, which the existing comment there states outright.

The running time grows, since each case loads the stage and steps through the mode switch again. I accept that, because the frames are simulated at a fixed step and do not wait for real time. The other visible effect is on names: the long case disappears in favour of eight narrower ones, and these and the top-buttons case now run under ConstructPlayTest. Any saved test filter that names the old cases has to be adjusted, and the build's test registration probably finds the new ones by itself, which still has to be checked.

@@ -23,6 +23,43 @@
     UiRect::Of(ui)->GetWorldCorners(c);
     return glm::vec2(Camera::main()->WorldToScreenPoint((c[0] + c[2]) * 0.5f));
 }
+
+// The construct tools with the objects row filled. Each step builds on the one before it, so a
+// case calls only the last one it needs.
+class ConstructPlayTest : public StudioTest {
+protected:
+    // Opens the picture for drawing, switches to the construct tools and fills the row.
+    void OpenConstruct() {
+        ASSERT_NO_FATAL_FAILURE(StartStudio(0));
+        OpenPicture();
+        studio->SwitchToConstructMode();
+        StepSeconds(2.5f);
+        // The construct switch ends in Move mode, where objects can be dragged.
+        ASSERT_EQ(studio->mode, SceneMode::Move);
+        studio->LoadObjects();
+        Step(2);
+        ASSERT_EQ(studio->constructObjectPointers.size(), 2u);
+        ASSERT_TRUE(Entry(studio, 0));
+    }
+    // Presses the first entry, which leaves its new object under the pointer, still held.
+    void PickUpStar() {
+        ASSERT_NO_FATAL_FAILURE(OpenConstruct());
+        Press(ScreenCentre(Entry(studio, 0)));
+        star = studio->selectedGameObject.Get();
+        ASSERT_TRUE(star);
+    }
+    // Drops the object in the picture. It is then the one recorded step and the object that the
+    // control buttons act on.
+    void PlaceStar() {
+        ASSERT_NO_FATAL_FAILURE(PickUpStar());
+        MoveTo(ScreenOf({1.0f, 0.5f, 0.0f}), 5);
+        Release();
+        ASSERT_EQ(undo->undoCount(), 1u);
+        ASSERT_EQ(studio->buildModeSelected(), star);
+    }
+
+    SceneObject* star = nullptr; // set by PickUpStar
+};
 } // namespace
 
 TEST_F(StudioTest, APieceDroppedNearItsPlaceSnapsAndTheLastOneSolvesThePuzzle) {
@@ -118,32 +155,20 @@
     EXPECT_FALSE(LogContains("Puzzle solved!")) << "outside Puzzle mode it changes nothing";
 }
 
-TEST_F(StudioTest, ObjectsAreDroppedInThePictureOrThrownBackOnThePanel) {
-    StartStudio(0);
-    OpenPicture();
-    studio->SwitchToConstructMode();
-    StepSeconds(2.5f);
-    // The construct switch ends in Move mode, where objects can be dragged.
-    ASSERT_EQ(studio->mode, SceneMode::Move);
-    studio->LoadObjects();
-    Step(2);
-    ASSERT_EQ(studio->constructObjectPointers.size(), 2u);
-    SceneObject* entry = Entry(studio, 0);
-    ASSERT_TRUE(entry);
-    // Dropped back on the panel: gone, nothing recorded.
-    Press(ScreenCentre(entry));
-    ASSERT_TRUE(studio->selectedGameObject);
+TEST_F(ConstructPlayTest, AnObjectThrownBackOnThePanelIsNotRecorded) {
+    ASSERT_NO_FATAL_FAILURE(PickUpStar());
     EXPECT_TRUE(studio->isSpawn);
     // 30 pixels sideways keeps the pointer on the row, so the release counts as a drop on the
     // panel and the new object is discarded.
-    MoveTo(ScreenCentre(entry) + glm::vec2(30.0f, 0.0f));
+    MoveTo(ScreenCentre(Entry(studio, 0)) + glm::vec2(30.0f, 0.0f));
     Release();
     EXPECT_EQ(undo->undoCount(), 0u);
     EXPECT_FALSE(studio->isSpawn);
-    // Dropped in the picture: it stays and the placement is recorded.
-    Press(ScreenCentre(entry));
-    SceneObject* star = studio->selectedGameObject.Get();
-    ASSERT_TRUE(star);
+}
+
+TEST_F(ConstructPlayTest, AnObjectDroppedInThePictureStaysAndIsRecorded) {
+    // Only picked up here: the drag is part of what this case checks.
+    ASSERT_NO_FATAL_FAILURE(PickUpStar());
     EXPECT_FLOAT_EQ(star->transform().position().z, -6.6f);
     MoveTo(ScreenOf({1.0f, 0.5f, 0.0f}), 5);
     EXPECT_FALSE(studio->objectsPanelOpen) << "dragged above the panel, which closes";
@@ -151,7 +176,13 @@
     ASSERT_EQ(undo->undoCount(), 1u);
     EXPECT_EQ(undo->PeekUndo()->type, game::Step::Placement);
     EXPECT_EQ(studio->buildModeSelected(), star) << "the control buttons still act on it";
-    // Scaling, mirroring and depth.
+    EXPECT_TRUE(star->activeSelf());
+    EXPECT_NEAR(star->transform().position().x, 1.0f, 0.02f) << "it stays where it was dropped";
+}
+
+TEST_F(ConstructPlayTest, AMirroredObjectKeepsTheLimitsOfItsSize) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStar());
+    // The size is read from the body, the first child.
     for (int i = 0; i < 15; ++i)
         studio->ObjCtrl_ScaleUp();
     EXPECT_NEAR(star->GetChild(0)->transform().localScale().x, 2.0f, 1e-4f);
@@ -166,6 +197,29 @@
     for (int i = 0; i < 20; ++i)
         studio->ObjCtrl_ScaleDown();
     EXPECT_NEAR(star->GetChild(0)->transform().localScale().x, -0.5f, 1e-4f);
+}
+
+TEST_F(ConstructPlayTest, AnUnmirroredObjectShrinksToTheSameLimit) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStar());
+    // Grown to 2 first, so that it shrinks over the same distance as the mirrored one.
+    for (int i = 0; i < 15; ++i)
+        studio->ObjCtrl_ScaleUp();
+    for (int i = 0; i < 20; ++i)
+        studio->ObjCtrl_ScaleDown();
+    EXPECT_NEAR(star->GetChild(0)->transform().localScale().x, 0.5f, 1e-4f);
+}
+
+TEST_F(ConstructPlayTest, FlippingTwiceTurnsTheBodyBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStar());
+    const float before = star->GetChild(0)->transform().localScale().x;
+    studio->ObjCtrl_Flip();
+    EXPECT_NEAR(star->GetChild(0)->transform().localScale().x, -before, 1e-4f);
+    studio->ObjCtrl_Flip();
+    EXPECT_NEAR(star->GetChild(0)->transform().localScale().x, before, 1e-4f);
+}
+
+TEST_F(ConstructPlayTest, DepthMovesStopAtTheirLimits) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStar());
     studio->ObjCtrl_BringToFront();
     EXPECT_FLOAT_EQ(star->transform().localPosition().z, -6.6f) << "-6.6 is not above -4";
     // Each move adds 1 to the depth: -6.6 becomes -5.6, and the second call changes nothing
@@ -173,31 +227,40 @@
     studio->ObjCtrl_MoveToBack();
     studio->ObjCtrl_MoveToBack();
     EXPECT_FLOAT_EQ(star->transform().localPosition().z, -5.6f) << "then no further";
+}
+
+TEST_F(ConstructPlayTest, UndoHidesAPlacedObjectAndRedoBringsItBack) {
+    ASSERT_NO_FATAL_FAILURE(PlaceStar());
+    // Moved away from the depth it was dropped at, to tell a restored depth from redo's own.
+    studio->ObjCtrl_MoveToBack();
+    ASSERT_FLOAT_EQ(star->transform().localPosition().z, -5.6f);
     // Undo hides it, redo brings it back at depth -6.
     Step();
     undo->UndoLastStep();
     EXPECT_FALSE(star->activeSelf());
     Step();
+    EXPECT_EQ(undo->undoCount(), 0u);
+    EXPECT_EQ(undo->redoCount(), 1u) << "the placement waits to be redone";
     undo->RedoLastStep();
     EXPECT_TRUE(star->activeSelf());
     // Redo sets a depth of its own and does not restore the -5.6 the object had before the undo.
     EXPECT_FLOAT_EQ(star->transform().localPosition().z, -6.0f);
+    Step();
+    EXPECT_EQ(undo->undoCount(), 1u) << "and can be undone again";
+    EXPECT_EQ(undo->redoCount(), 0u);
+}
+
+TEST_F(ConstructPlayTest, AModeSwitchLetsGoOfThePlacedObject) {
+    // PlaceStar has checked that the control buttons act on the object up to here.
+    ASSERT_NO_FATAL_FAILURE(PlaceStar());
     // A mode switch leaves the control buttons with nothing to act on.
     studio->SwitchToDrawMode();
     StepSeconds(2.5f);
     EXPECT_EQ(studio->buildModeSelected(), nullptr);
 }
 
-TEST_F(StudioTest, ADraggedObjectStopsBelowTheTopButtons) {
-    StartStudio(0);
-    OpenPicture();
-    studio->SwitchToConstructMode();
-    StepSeconds(2.5f);
-    studio->LoadObjects();
-    Step(2);
-    Press(ScreenCentre(Entry(studio, 0)));
-    SceneObject* star = studio->selectedGameObject.Get();
-    ASSERT_TRUE(star);
+TEST_F(ConstructPlayTest, ADraggedObjectStopsBelowTheTopButtons) {
+    ASSERT_NO_FATAL_FAILURE(PickUpStar());
     // Aims above the permitted height, so only y is held back.
     MoveTo(ScreenOf({-2.0f, 4.9f, 0.0f}), 5);
     // The limit is half a unit below the blocker, and TopLimit gives how far the object reaches
